The misuse checks for recordsets and databases are thin. Only one call on a closed recordset is tried, and a closed database may refuse with any error number. Moving on an empty result is not tried, and after a refused call nobody looks at the recordset again. Please pin down these cases with the documented error numbers, for snapshots and tables where both apply, and require a description with each misuse error. Also check that a recordset keeps its row after a refusal and outlives its database, because the exporter shows these numbers to users.

The misuse test today is a table of actions, each paired with the number its error must carry. The loop runs the action, reports "no error" if nothing is thrown, and compares `e.Number()` with the expected value. That shape is good, but it stops at the moment the error arrives: the loop never checks that the description has any content, and nothing looks at the recordset that has just refused a call.

The weakest line is the last one. After `db->Close()` the test uses `EXPECT_THROW` with `archive::ArchiveError`, so any number passes. If a closed database answered with `kErrNoSuchTable`, which is 3078, the present check would be satisfied although the message would send support looking for a missing table. The error header describes `kErrClosed`, 3420, as the number for a recordset or database used after Close, so the test can ask for exactly that.

The closed recordset case has a similar gap. It opens a snapshot, closes it and calls `IsEOF`, and that is the whole check. `MoveFirst`, `MoveLast`, `MoveNext`, `RecordCount`, `Field` and `IsBOF` can each forget the closed state independently, and so can the table kind. A `RecordCount` that quietly returned 0 after `Close` would pass today, and a caller could take it for an empty table.

Empty results are the third gap. The interface says that moving on an empty result raises "No current record", yet the neighbouring case only refuses a second `MoveNext` after the single row of `id = 1` has been left. That is a result with a row in it, which probably follows a different path from one that never had any. Take `SELECT * FROM Clienti WHERE id = 0`: the present cases read a field from it but never move on it. I want `MoveFirst`, `MoveLast` and `MoveNext` each to give `kErrNoCurrentRecord`, 3021.

The three moves on an empty result fit the existing table as they are, because each one is a single action with a single number. The query with `id = 0` is already the file's way to get an empty result, since the ids start at 1. I keep these cases to snapshots: an empty table recordset would need another archive with a table without rows, and that is a separate question about the writer and the reader rather than about misuse.

The other checks do not fit a table of independent actions, because they look at the same object before and after the refusal. I could put more statements into the lambdas, but then the one expected number would no longer describe the case, and an error from a preparatory step could be mistaken for the one under test. Separate tests keep the preparation outside the part that is supposed to throw.

Those tests need the same try and catch as the loop, so I move that into a helper, `ExpectError`, which takes the number and the action. It keeps the "no error" failure and the comparison with the description as context. It also requires a non-empty description, which is what the comment at the top of the file already promises for misuse. Using it in the loop as well means the existing cases gain that requirement. An exception of another type still escapes the helper, and googletest then fails the test.

For the closed recordset I prefer a list of named calls taking an `archive::Recordset &`, run against both kinds. One closed recordset serves the whole list, so a refused call must also not reopen it or change the answer to the next one. `IsEOF` on a snapshot stays in that list, so the check that exists now is carried over rather than lost.

`SeekPrimaryKeyNoMatch` needs separate treatment. On a snapshot two refusals are justified after `Close`: the recordset is closed, and its kind does not offer the operation at all. Nothing in the interface says which wins, so I only ask for `kErrClosed` on the table kind, where the operation is otherwise legitimate. I also leave out a second `Close`, because the interface does not say whether it is refused or harmless.

The key for these seeks matters too. The existing snapshot case passes a default `archive::Value`, whose `isNull` is true, and the interface gives a null key an ordinary answer on a table: no match. An implementation could return that answer before looking at the closed state without clearly breaking its contract. A key with `isNull` false and `integer` 1 avoids the ambiguity, and the type is already Long by default.

To show that a refusal does not move anything, I read the first name, step to the second row and remember its name. Asking for the unknown field `Cognome` must give `kErrNoSuchField`, 3265, and `Nome` must then still read as the second name. I compare with values read from the same recordset instead of fixed names, because a query without an `ORDER BY` promises no order. Checking that the first and second names differ keeps the comparison from being trivial.

The end of the recordset deserves the same care. After `MoveLast` and one `MoveNext` the recordset is at its end, and a further `MoveNext` must give 3021 and leave `IsEOF` true. Reading `Nome` there must give 3021 as well, which the error header describes as a field read after the last row. `MoveFirst` must then return to the first name, since the result has rows and only its position was at the end.

Closing the database has a positive side that belongs next to the refusal. The interface states that a recordset stays usable after the database is closed, so a strict closed check that also reached into open recordsets would be wrong. The test therefore opens a recordset, closes the database, expects 3420 for a new one, and then reads the old one through to its end, counting 300 rows after `MoveLast`. Each kind gets its own database, because closing cannot be undone.

All of this rests on the small archive with ids from 1 to 300, so the comment on that fixture should speak of several misuse tests rather than one, and the fixture itself must not change because the damage tests aim at its pages. The numbers I expect come from the documented contract, and the same contract covers both kinds. If one of these checks fails, the trace names the recordset kind and, in the list of closed calls, the call, so it should be clear where the contract is broken.

@@ -1,6 +1,7 @@
 // Errors of the archive access: each failure to open or read an archive,
 // and each misuse of a query or recordset, gives ArchiveError with the
 // number Jet gives the same failure and a description naming the cause.
+// A refused call leaves the recordset on the row where it was.
 #include "exporter/ArchiveErrors.h"
 #include "exporter/Archive.h"
 #include "tests/exporter/TestArchive.h"
@@ -13,13 +14,14 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
 using testarchive::I;
 using testarchive::T;
 
-// The damage tests below change this file by page number, and the misuse test relies on its ids
+// The damage tests below change this file by page number, and the misuse tests rely on its ids
 // running from 1 to 300 without a gap. Another column or another number of rows can move what
 // those tests aim at.
 void WriteSmallArchive(const std::string &path) {
@@ -59,6 +61,36 @@
         EXPECT_FALSE(e.Description().empty());
         return e.Number();
     }
+}
+
+// Runs a call that must be refused and checks its error: the number, and that a description comes
+// with it. Another kind of exception passes through and fails the test.
+void ExpectError(long number, const std::function<void()> &action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const archive::ArchiveError &e) {
+        EXPECT_EQ(e.Number(), number) << e.Description();
+        EXPECT_FALSE(e.Description().empty());
+    }
+}
+
+// All the rows of Clienti, as a recordset of either kind.
+std::unique_ptr<archive::Recordset> OpenClienti(archive::Database &db, archive::RecordsetKind kind) {
+    return db.OpenRecordset(kind == archive::RecordsetKind::Table ? "Clienti" : "SELECT * FROM Clienti", kind);
+}
+
+const char *KindName(archive::RecordsetKind kind) {
+    return kind == archive::RecordsetKind::Table ? "table" : "snapshot";
+}
+
+// A key that is not null: a null one has an answer of its own, "no match". The type of a new
+// Value is already Long, the type of the id column.
+archive::Value LongKey(int64_t id) {
+    archive::Value key;
+    key.isNull = false;
+    key.integer = id;
+    return key;
 }
 
 TEST(ArchiveErrors, OpenFailuresCarryNumberAndDescription) {
@@ -283,6 +315,22 @@
              db->OpenRecordset("SELECT * FROM Clienti WHERE id = 0", archive::RecordsetKind::Snapshot)->Field("Nome");
          },
          archive::kErrNoCurrentRecord},
+        // An empty result has no row to move to, in any direction.
+        {"move first on an empty result",
+         [&] {
+             db->OpenRecordset("SELECT * FROM Clienti WHERE id = 0", archive::RecordsetKind::Snapshot)->MoveFirst();
+         },
+         archive::kErrNoCurrentRecord},
+        {"move last on an empty result",
+         [&] {
+             db->OpenRecordset("SELECT * FROM Clienti WHERE id = 0", archive::RecordsetKind::Snapshot)->MoveLast();
+         },
+         archive::kErrNoCurrentRecord},
+        {"move next on an empty result",
+         [&] {
+             db->OpenRecordset("SELECT * FROM Clienti WHERE id = 0", archive::RecordsetKind::Snapshot)->MoveNext();
+         },
+         archive::kErrNoCurrentRecord},
         {"move past the end",
          [&] {
              // The first step leaves the only row and reaches the end, which is how an ordinary
@@ -298,29 +346,99 @@
                  ->SeekPrimaryKeyNoMatch(archive::Value());
          },
          archive::kErrNotSupported},
-        {"closed recordset",
-         [&] {
-             // After Close even the question whether the end was reached is refused, not answered
-             // with a value.
-             auto rs = db->OpenRecordset("SELECT * FROM Clienti", archive::RecordsetKind::Snapshot);
-             rs->Close();
-             rs->IsEOF();
-         },
-         archive::kErrClosed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.action();
-            ADD_FAILURE() << "no error";
-        } catch (const archive::ArchiveError &e) {
-            EXPECT_EQ(e.Number(), c.number) << e.Description();
+        ExpectError(c.number, c.action);
+    }
+}
+
+TEST(ArchiveErrors, RefusedCallLeavesTheRecordsetWhereItWas) {
+    testarchive::TempDir dir;
+    std::string path = dir.File("a.mdb");
+    WriteSmallArchive(path);
+    auto db = archive::Database::Open(path);
+    for (auto kind : {archive::RecordsetKind::Snapshot, archive::RecordsetKind::Table}) {
+        SCOPED_TRACE(KindName(kind));
+        auto rs = OpenClienti(*db, kind);
+        // The names are taken from the recordset itself, so the test does not depend on the order
+        // of the rows.
+        const std::string first = rs->Field("Nome").text;
+        rs->MoveNext();
+        const std::string second = rs->Field("Nome").text;
+        ASSERT_NE(first, second);
+
+        ExpectError(archive::kErrNoSuchField, [&] { rs->Field("Cognome"); });
+        EXPECT_EQ(rs->Field("Nome").text, second);
+        if (kind == archive::RecordsetKind::Snapshot) {
+            // The key exists in the table: the kind of the recordset is what refuses the call.
+            ExpectError(archive::kErrNotSupported, [&] { rs->SeekPrimaryKeyNoMatch(LongKey(1)); });
+            EXPECT_EQ(rs->Field("Nome").text, second);
         }
-    }
-    // Closed only after the loop, because the cases share this database. A closed database must
-    // refuse a table that it does hold.
-    db->Close();
-    EXPECT_THROW(db->OpenRecordset("Clienti", archive::RecordsetKind::Table), archive::ArchiveError);
+
+        rs->MoveLast();
+        rs->MoveNext();
+        EXPECT_TRUE(rs->IsEOF());
+        ExpectError(archive::kErrNoCurrentRecord, [&] { rs->MoveNext(); });
+        ExpectError(archive::kErrNoCurrentRecord, [&] { rs->Field("Nome"); });
+        EXPECT_TRUE(rs->IsEOF());
+        // The rows are still there after the refusals at the end.
+        rs->MoveFirst();
+        EXPECT_FALSE(rs->IsEOF());
+        EXPECT_EQ(rs->Field("Nome").text, first);
+    }
+}
+
+TEST(ArchiveErrors, CallsOnAClosedRecordsetAreRefused) {
+    // Even the questions are refused after Close, not answered with a value.
+    struct Case {
+        const char *name;
+        std::function<void(archive::Recordset &)> call;
+    } cases[] = {
+        {"IsBOF", [](archive::Recordset &rs) { rs.IsBOF(); }},
+        {"IsEOF", [](archive::Recordset &rs) { rs.IsEOF(); }},
+        {"MoveFirst", [](archive::Recordset &rs) { rs.MoveFirst(); }},
+        {"MoveLast", [](archive::Recordset &rs) { rs.MoveLast(); }},
+        {"MoveNext", [](archive::Recordset &rs) { rs.MoveNext(); }},
+        {"RecordCount", [](archive::Recordset &rs) { rs.RecordCount(); }},
+        {"Field", [](archive::Recordset &rs) { rs.Field("Nome"); }},
+    };
+    testarchive::TempDir dir;
+    std::string path = dir.File("a.mdb");
+    WriteSmallArchive(path);
+    auto db = archive::Database::Open(path);
+    for (auto kind : {archive::RecordsetKind::Snapshot, archive::RecordsetKind::Table}) {
+        SCOPED_TRACE(KindName(kind));
+        auto rs = OpenClienti(*db, kind);
+        rs->Close();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectError(archive::kErrClosed, [&] { c.call(*rs); });
+        }
+        // A closed snapshot has two reasons to refuse a seek, so only the table is asked.
+        if (kind == archive::RecordsetKind::Table)
+            ExpectError(archive::kErrClosed, [&] { rs->SeekPrimaryKeyNoMatch(LongKey(1)); });
+    }
+}
+
+TEST(ArchiveErrors, ClosedDatabaseOpensNothingButItsRecordsetsStayUsable) {
+    testarchive::TempDir dir;
+    std::string path = dir.File("a.mdb");
+    WriteSmallArchive(path);
+    for (auto kind : {archive::RecordsetKind::Snapshot, archive::RecordsetKind::Table}) {
+        SCOPED_TRACE(KindName(kind));
+        auto db = archive::Database::Open(path);
+        auto rs = OpenClienti(*db, kind);
+        const std::string first = rs->Field("Nome").text;
+        db->Close();
+        // The table exists and was read already: only the closed database can be the reason.
+        ExpectError(archive::kErrClosed, [&] { OpenClienti(*db, kind); });
+        EXPECT_EQ(rs->Field("Nome").text, first);
+        rs->MoveLast();
+        EXPECT_EQ(rs->RecordCount(), 300);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->IsEOF());
+    }
 }
 
 } // namespace
